The pivot cache benchmark times the direct reading of the records part, but the records it writes back and compares come from the later reading through the element rules. A wrong value from direct reading goes unnoticed. Both readings' records should be compared with the part, so the timed result can be trusted.

The `read` step loads the part into `def.FRecords` with direct reading on. The `rules` step then switches direct reading off and loads the same part into the same `def.FRecords`, and its set-up, `clearAndOpen`, probably empties that store first, because loading appends. When the timing is over, `def.FRecords` therefore holds what the element rules produced. The comparison that sets `backSame` works on the part written back from that store, so it says nothing about the values that direct reading gave. The only check left on those values is the text from `counts`, which has the number of records and the number of values.

Suppose direct reading turns `<n v="0.25"/>` into 0.5 in one record of a part with ten records of ten values. Today both readings report "10 records, 100 values", the store is then refilled through the rules with 0.25, and the part written back agrees with the part read. With a separate store for the rules, `def.FRecords` still holds 0.5 when it is written back, so the comparison finds the difference, `backSame` is false and `ok` becomes false. A part that both readings get right still compares equal in both cases.

Swapping the two timed steps would also leave the direct reading's records in `def`, but then the rules' values would lose the element comparison they get today. I prefer to give the rules a definition of their own, `rulesDef`, on the same `doc`, and to write its records back and compare them too. The set-up and the result text of that step have to use `rulesDef` as well, otherwise it would clear and count the wrong store. `SetDirectReading(true)` still follows the step, so later loads are unaffected.

The costs are a second store in memory and one more comparison in the output, both outside the timed steps. The first rules run now fills a fresh store, but the reported time is a median of `kRuns` runs, so I expect little effect on it. The new comparison only feeds `ok`, because `backSame` should keep describing the direct reading that the summary line reports. The check worth making by hand is to corrupt one value in direct reading and confirm that the comparison of the records written back fails while the rules' comparison still agrees.

@@ -205,10 +205,22 @@
     };
     const measure::TStats read = measure::Run(
         "ours", kRuns, clearAndOpen, [&] { doc.LoadRecords(*file, def.FRecords); }, counts, ok);
-    // The same part with every record through the element rules (what the direct reading saves).
+    // The same part with every record through the element rules (what the direct reading saves),
+    // into a store of its own: def keeps the records of the direct reading, written back below.
+    pivot::TCT_pivotCacheDefinition rulesDef(&doc);
     doc.Reader().SetDirectReading(false);
     measure::TStats rules = measure::Run(
-        "ours", kRuns, clearAndOpen, [&] { doc.LoadRecords(*file, def.FRecords); }, counts, ok);
+        "ours", kRuns,
+        [&] {
+            rulesDef.FRecords.Clear();
+            open();
+        },
+        [&] { doc.LoadRecords(*file, rulesDef.FRecords); },
+        [&] {
+            return std::to_string(rulesDef.FRecords.Count()) + " records, " +
+                   std::to_string(rulesDef.FRecords.ValueCount()) + " values";
+        },
+        ok);
     rules.Side = "rules";
     doc.Reader().SetDirectReading(true);
     TSizeSink sink;
@@ -257,6 +269,15 @@
     const bool backSame =
         Agrees(compare + "'records written back (the part read)' " + back + " '" + read_part + "'");
     ok = ok && backSame;
+    // The records read through the rules, written back and compared the same way.
+    const std::string rulesBack = (dir / "rules.xml").string();
+    {
+        rtl::TFileStream out(rulesBack, rtl::TFileStream::fmCreate);
+        doc.SaveRecords(out, rulesDef.FRecords);
+    }
+    ok = Agrees(compare + "'records read through the rules (the part read)' " + rulesBack + " '" +
+                read_part + "'") &&
+         ok;
     benchsummary::PrintChecked("records read + write against the bare read", "cpu",
                                read.CpuMs + write.CpuMs, bareRead.CpuMs,
                                backSame && read.Result == bareRead.Result ? "equal" : "DIFFER");
